The broker units tests cover ordinary conversions but miss several inputs that a real asset can have. No case has a negative price offset, an offset with a multiplier of 1, or cents with a multiplier but no offset. A distance of zero is never converted, and nothing checks that the contract cents flags in `SourceFlags` leave prices and distances alone, with or without `kSourceCents`. Please cover these cases in both directions, with expected values worked out by hand. A wrong conversion here would put wrong prices into orders, so such a mistake should fail a test.

The conversion rule is host = broker / 100 (for cents) x multiplier + offset, and the table pins it with values worked out by hand. The last row combines all three parts: 12000 cents become 120, then 1205 with multiplier 10 and offset 5. That row is good for the order of operations, but it has a positive offset, and its single boolean for cents leaves no place for any other source flag. The gap is therefore in the inputs, not in the way the checks are written.

The sign of the offset matters because an implementation could apply it only when it is greater than zero, and a row with offset 5 would still pass. I want a row with multiplier 0.01 and offset -3. Broker price 450 becomes 4.5 and then 1.5, whereas the faulty guard would return 4.5. The way back is (1.5 + 3) / 0.01 = 450. A host distance of 0.0030 is 0.30 broker units, and the offset plays no part in it.

The other new rows separate the parts of the rule. Multiplier 1 with offset 2.5 shows a pure shift: 100 becomes 102.5, and distances stay as they are. Cents with multiplier 1 and offset -20 turn 15000 into 130, and cents with multiplier 10 and no offset turn 2500 into 250. When one of them fails, its label says which combination is broken. I use multiplier 1 and not 0 for the shift, because 0 means that no multiplier is set, and the comments in the headers do not settle whether an offset still applies then. That would have to be checked before a test fixes it.

A zero distance belongs in the loop and not in the table. A spread of zero is a legitimate value, and the answer is zero for any cents setting, multiplier and offset, so one pair of checks holds for every row. If a conversion mistakenly used the level formula for the last row, a host distance of 0 would come out as (0 - 5) / 10 x 100 = -50. The nonzero distance in that row would also expose that mistake, but the zero check additionally catches special treatment of 0 itself, such as replacing it with a default.

The flags are the largest gap. `SourceFlags` holds `kSourceCents` next to several bits that also have cents in their names, but those describe strikes, underlying prices and quotes of contracts. Only `kSourceCents` concerns the asset's prices and spread. An implementation that tested for any nonzero flag would satisfy a table that can only switch cents on or off. With multiplier 0.1 and offset 5, broker price 11000 must give 1105 when only a contract flag is set; the faulty test would give 16. The value 16 is correct only once `kSourceCents` is set as well, and then the factor 100 must apply exactly once.

I prefer a separate test for this over a flags column in the table. A column would widen the row struct for a property that does not depend on the row's numbers. The test goes through the six contract flags one by one and then through both contract masks together, and it checks price, level and both distances each time. It then adds `kSourceCents` to the same record and repeats the four checks, where a host distance of 5 goes from 50 to 5000 broker units. `SCOPED_TRACE` with the flag value identifies the failing bit.

The tolerances stay at 1e-9 for prices and distances and 1e-6 for broker levels, since levels reach into the thousands and divisions by 0.1 or 0.01 are not exact in binary. The zero checks can use `EXPECT_DOUBLE_EQ`, because scaling zero gives exactly zero. The comment at the top describes a single table, so it also needs to mention the contract flags. All the expectations follow from the documented rule, so the conversions themselves should need no change.

@@ -1,7 +1,8 @@
 // Broker units and host units: one table of assets (cents, multiplier,
 // offset) with a broker price, a host distance and the values worked out by
 // hand; every row is checked in both directions, so that the pair stays each
-// other's inverse.
+// other's inverse. The cents flags of contract values are checked apart from
+// the table: they must not touch these conversions.
 #include "engine/broker/broker_units.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     // Cents first, then the scale: 12000 cents = 120, x 10 + 5 = 1205; 30 host
     // = 3 at the broker's scale = 300 cents.
     {"cents, multiplier and offset", true, 10, 5, 1, 12000, 1205, 30, 300},
+    // Multiplier 1: the offset only shifts prices, distances agree.
+    {"offset alone", false, 1, 2.5, 0.1, 100, 102.5, 0.40, 0.40},
+    // A negative offset: 450 x 0.01 - 3 = 1.5; 0.0030 host = 0.30 broker units.
+    {"negative offset", false, 0.01, -3, 0.0002, 450, 1.5, 0.0030, 0.30},
+    // 15000 cents = 150, - 20 = 130; 0.25 host = 25 cents.
+    {"cents and negative offset", true, 1, -20, 0.05, 15000, 130, 0.25, 25},
+    // 2500 cents = 25, x 10 = 250; 4 host = 0.4 at the broker's scale = 40 cents.
+    {"cents and multiplier", true, 10, 0, 0.5, 2500, 250, 4, 40},
 };
 
 TEST(BrokerUnitsTest, PricesLevelsAndDistancesBothWays) {
@@ -52,6 +61,9 @@
     EXPECT_NEAR(brokerLevelFromHost(&a, r.host), r.broker, 1e-6);
     EXPECT_NEAR(brokerDistanceFromHost(&a, r.hostDistance), r.brokerDistance, 1e-9);
     EXPECT_NEAR(hostDistanceFromBroker(&a, r.brokerDistance), r.hostDistance, 1e-9);
+    // No distance is no distance in either unit, whatever the scale and offset.
+    EXPECT_DOUBLE_EQ(brokerDistanceFromHost(&a, 0), 0);
+    EXPECT_DOUBLE_EQ(hostDistanceFromBroker(&a, 0), 0);
   }
 }
 
@@ -62,5 +74,30 @@
   EXPECT_DOUBLE_EQ(hostDistanceFromBroker(nullptr, 0.5), 0.5);
 }
 
+TEST(BrokerUnitsTest, ContractCentsFlagsDoNotScale) {
+  const uint32_t contractFlags[] = {
+      kSourceBrokerStrikeCents, kSourceFileStrikeCents,  kSourceBrokerUnderlyingCents,
+      kSourceContractCents,     kSourceBrokerQuoteCents, kSourceFileQuoteCents,
+      kSourceBrokerContractCents | kSourceFileContractCents};
+  for (uint32_t flags : contractFlags) {
+    SCOPED_TRACE(flags);
+    AssetRecord a{};
+    a.SourceFlags = flags;
+    a.PriceMultiplier = 0.1;
+    a.PriceOffset = 5;
+    // 11000 x 0.1 + 5 = 1105; a host distance 5 is 50 broker units.
+    EXPECT_NEAR(hostPriceFromBroker(&a, 11000), 1105, 1e-9);
+    EXPECT_NEAR(brokerLevelFromHost(&a, 1105), 11000, 1e-6);
+    EXPECT_NEAR(brokerDistanceFromHost(&a, 5), 50, 1e-9);
+    EXPECT_NEAR(hostDistanceFromBroker(&a, 50), 5, 1e-9);
+    // With kSourceCents the 100 counts once: 110 x 0.1 + 5 = 16.
+    a.SourceFlags |= kSourceCents;
+    EXPECT_NEAR(hostPriceFromBroker(&a, 11000), 16, 1e-9);
+    EXPECT_NEAR(brokerLevelFromHost(&a, 16), 11000, 1e-6);
+    EXPECT_NEAR(brokerDistanceFromHost(&a, 5), 5000, 1e-9);
+    EXPECT_NEAR(hostDistanceFromBroker(&a, 5000), 5, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace engine
